NameData splits its argument at each dot, so a test cannot give it a label that contains a dot, and a zero byte is awkward to write in a string. Let names use zone file escapes, with a backslash before a literal character or before three decimal digits for a byte value. A malformed escape should throw. Names without a backslash must produce the same bytes as today.

NameData takes each label as `dotted.substr(0, dotted.find('.'))` and copies it verbatim behind its length byte. Every dot is therefore a separator, and a backslash is just another label byte. DNS labels are length-prefixed, so a dot or a zero byte inside one is legal on the wire, and such names are useful for testing code that turns a wire name into text. Today a test would have to spell out those bytes by hand with their lengths, which loses the convenience of NameData. Tests already use it for record data, for example with CNAME targets.

I want the escape syntax that zone files use, because it keeps the single string argument and is already familiar to people who work with DNS. A separate function taking a list of labels would also work, but it would need a new declaration, and names passed as dotted text would gain nothing from it. Finding the dots first and unescaping each piece afterwards is the wrong order, because the split would already have cut at an escaped dot. So the loop has to consume one label byte at a time, and only a dot that is not part of an escape may end the label. The length byte is reserved first and filled in once the label is complete, since the escaped text is longer than the bytes it produces.

Take the name `a\.b.c`. The present code finds the first dot right after the backslash and produces 2 'a' '\' 1 'b' 1 'c' 0, which is three labels. With escapes it gives 3 'a' '.' 'b' 1 'c' 0, which is two. The name `a\000b` now gives a length of 6 followed by its six characters and the closing zero. It will give 3 'a' 0 'b' 0, where the zero in the middle belongs to the label.

Malformed escapes should fail loudly, because a silently wrong name would make a test check something other than what it says. A backslash at the end of the text, a digit after the backslash that does not begin a group of three, and a value above 255 all throw `std::runtime_error`. The one compatibility cost is that a backslash stops being literal and has to be doubled. That includes a 0x5C byte inside a multibyte character. One existing test passes the raw bytes b2 e2 ca d4 as a label, and since none of them is a backslash, they are still copied as they are.

The existing edge cases must hold too. An empty name still gives a single zero byte, a trailing dot still adds no empty label, and `a..b` still writes a zero length for its middle label. Label lengths are still cast to one byte without a check. Tests should pin down the two example names, a doubled backslash, `\255` as the highest value, and exceptions for `\256`, `\12` and a lone backslash.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Takes the next byte of a label off the front of dotted, which must not be empty. As in zone
+// files, a backslash before three decimal digits gives the byte with that value, and before any
+// other character it gives that character.
+uint8_t TakeLabelByte(std::string_view& dotted) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char first = dotted.front();
+  dotted.remove_prefix(1);
+  if (first != '\\') return static_cast<uint8_t>(first);
+
+  const std::string_view code = dotted.substr(0, 3);
+  if (code.empty()) throw std::runtime_error("bad escape in DNS name");
+  if (!is_digit(code[0])) {
+    dotted.remove_prefix(1);
+    return static_cast<uint8_t>(code[0]);
+  }
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(), is_digit)) {
+    throw std::runtime_error("bad escape in DNS name");
+  }
+  const int value = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (value > 255) throw std::runtime_error("bad escape in DNS name");
+  dotted.remove_prefix(3);
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 DnsMessageBuilder& DnsMessageBuilder::U8(uint8_t value) {
   bytes_.push_back(value);
@@ -71,14 +99,15 @@
 std::vector<uint8_t> NameData(std::string_view dotted) {
   std::vector<uint8_t> bytes;
   while (!dotted.empty()) {
-    // A label is the text up to the next dot, or the rest when there is none. For example, "a.bc"
-    // becomes 1 'a' 2 'b' 'c' 0.
-    const std::string_view label = dotted.substr(0, dotted.find('.'));
-    bytes.push_back(static_cast<uint8_t>(label.size()));
-    bytes.insert(bytes.end(), label.begin(), label.end());
-    // min stops the last label, which has no dot, from removing past the end. A trailing dot adds
-    // no empty label, and an empty name gives just the zero byte.
-    dotted.remove_prefix(std::min(dotted.size(), label.size() + 1));
+    // A label is the text up to the next unescaped dot, or the rest when there is none. For
+    // example, "a.bc" becomes 1 'a' 2 'b' 'c' 0, and "a\.b.c" becomes 3 'a' '.' 'b' 1 'c' 0.
+    const size_t length_at = bytes.size();
+    bytes.push_back(0);
+    while (!dotted.empty() && dotted.front() != '.') bytes.push_back(TakeLabelByte(dotted));
+    bytes[length_at] = static_cast<uint8_t>(bytes.size() - length_at - 1);
+    // The last label may have no dot to remove. A trailing dot adds no empty label, and an empty
+    // name gives just the zero byte.
+    if (!dotted.empty()) dotted.remove_prefix(1);
   }
   bytes.push_back(0);
   return bytes;
